The "Hidden/BoxBlur" shader blurs by the same radius horizontally and vertically, because the material can give it only `_BlurRadius`. A horizontal or vertical streak, or a blur that makes up for a target stretched along one axis, therefore cannot be drawn with it. Let a material set an optional float `_BlurRadiusY` that gives the vertical radius, with `_BlurRadius` then applying horizontally. A value of 0 in either should leave that direction unblurred. Materials that do not set `_BlurRadiusY`, and direct calls to `Blitter::BoxBlur`, must give the same image as today.

The "Hidden/BoxBlur" entry in the shader table reads one float, `_BlurRadius`, and hands it to `Blitter::BoxBlur`. That function turns the radius into a single vector, `weights`, and uses it twice: `BlurRow` gets it for the pass along the rows, and the loop down the columns reads `weights[0]` and `weights[k]` from the same vector. The two passes are already separate, so nothing in the algorithm requires equal radii. The limitation comes only from there being one radius and one weight vector.

The need is therefore a second radius that reaches the column pass. A material is the natural carrier, since a shader in this table receives its parameters only through the `Material`. I use the property name `_BlurRadiusY` next to the existing `_BlurRadius`, which keeps its meaning as the horizontal radius and stays the radius for both directions when the new property is unset.

The fallback has to depend on whether the property is set, not on its value. `GetFloat` returns 0 for an unset property, so a test such as "use `_BlurRadiusY` if it is greater than 0" would turn an explicit 0 into a blur in both directions. That would rule out the purely horizontal streak, which is one of the most useful cases. `Material::HasProperty` makes the distinction, and an explicit 0 then means no vertical blur.

I considered adding an overload of `Blitter::BoxBlur` with two radii. It would need a declaration in the class, and nothing here calls for a wider public interface: the request is about what a material can express. A function in the unnamed namespace, `BlurAxes`, can do the work, with `BoxBlur` passing its one radius for both axes. The table's function needs to know `BlurAxes` before its body appears, so I declare it above the table and define it where the blur body stands now, by reopening the unnamed namespace after `BoxBlur`.

Running two blurs one after the other, one per direction, would be another way, but it would be worse. The column pass rounds through `dest.Store` after its last tap so that partial sums keep their precision, and a second run would start from values that are already rounded. It would also need an intermediate texture. Keeping one function with two weight vectors retains the single rounding and the existing row buffer.

The weight computation moves into a helper, `BoxWeights`, which is called once per axis. It keeps the arithmetic exactly as it is: a non-finite radius becomes 0, a negative one is taken as its absolute value, the result is limited to 256, and the weights are divided by their total. Each radius gets that treatment on its own. A NaN in `_BlurRadiusY` therefore switches off the vertical blur and leaves the horizontal one intact, and -2 acts as 2, just as it does for `_BlurRadius`.

The column pass needs attention in three spots. The centre weight, the weight of each further tap and `reach` must all come from the vertical vector. `reach` matters most: if it stayed tied to the horizontal weights while the taps read the vertical ones, a horizontal radius of 4 with a vertical radius of 0 would index past the end of a vector with one element. In the opposite case, with a larger vertical radius, the outer taps would be dropped and the image would darken, because the weights applied would no longer sum to 1.

Take a 3 by 3 image whose centre texel is opaque white and whose other texels are transparent black, blurred with `_BlurRadius` 1 and `_BlurRadiusY` 0 into a target of the same size. Today the second property is ignored. The weights are 1/3 for the centre and 1/3 for the tap on each side, so the row pass gives the middle row 1/3 in each texel, and the column pass spreads that to 1/9 in all nine texels, before rounding. With two radii the row pass gives the same middle row, but the vertical weights are the single value 1. The middle row stays at 1/3 and the rows above and below stay at 0.

The other direction works the same way. With `_BlurRadius` 0 and `_BlurRadiusY` 0.5 on that image, the present code sees only radius 0, has the single weight 1 and returns the image as it was. Under the new code the row pass still changes nothing, while the vertical weights are 1 and 0.5 divided by a total of 2, which is 0.5 and 0.25. The middle column becomes 0.25, 0.5, 0.25 from one end to the other, and the other two columns stay at 0.

For existing callers, nothing changes in the numbers. `BoxBlur(dot, out, 0.5f)`, which the render pipeline test calls, gets 0.5 and 0.25 for both axes from the same operations in the same order as before. A material with only `_BlurRadius` takes the same path with equal radii. The cost is one more small vector per blur, which is negligible beside the two passes over the image. A material that already carries a `_BlurRadiusY` would behave differently, but today that value has no effect in this shader, so I think such a material is unlikely.

The radii are in texels of the source, since both passes run at the source's size and any scaling follows afterwards. That stays true for the vertical radius. The final scaling step calls `Copy` unqualified, which works only inside a member of `Blitter`. Once the body belongs to a free function, the call has to be written `Blitter::Copy`. The comment at the top also names `BoxBlur` as the function that the built-in entries call and that ends in `Copy`, so I reword it to describe the blur with one radius per axis.

A test should pin down three things through a material with the "Hidden/BoxBlur" shader. A material without `_BlurRadiusY` should match a direct `BoxBlur` call with the same radius. A `_BlurRadiusY` of 0 should leave the rows above and below a single bright texel untouched while its own row spreads. A vertical radius larger than the horizontal one should spread along the column by the vertical amount, which catches a `reach` taken from the wrong vector.

It is also worth checking a uniformly coloured image with unequal radii, for example 3 and 0.25. Both weight vectors sum to 1 up to float rounding, and the clamped taps at the borders keep every weight in use, so the colour should come back within a small tolerance at the corners as well as in the middle.

@@ -1,9 +1,10 @@
 /*
  * Draws one whole image into another on the CPU, through a table from shader names to functions.
  * Blit is the way in: it looks up the material's shader, keeps source and dest apart, and falls
- * back to Copy. The built-in entries call back into Copy and BoxBlur, and BoxBlur ends in Copy
- * when the sizes differ. The table and the blur's row buffer outlive the calls and are shared by
- * them.
+ * back to Copy. The built-in entries call back into Copy and the blur, which ends in Copy when the
+ * sizes differ. The blur takes one radius per axis: BoxBlur passes the same for both, while the
+ * "Hidden/BoxBlur" entry lets the material set the vertical one apart. The table and the blur's
+ * row buffer outlive the calls and are shared by them.
  */
 #include "platform/render/Blitter.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+// The box filter with a radius for each axis. Declared here for the shader table below; defined
+// after BoxBlur.
+void BlurAxes(const RenderTexture& source, RenderTexture& dest, float radiusX, float radiusY);
+
+// "Hidden/BoxBlur": _BlurRadius along x, and _BlurRadiusY along y when the material sets it.
+void BlurWithMaterial(const RenderTexture& source, RenderTexture& dest, const Material& material) {
+  const float radiusX = material.GetFloat("_BlurRadius");
+  // Asked by presence, not by value: an unset property reads as 0, but a 0 that was set means no
+  // blur along y.
+  const float radiusY = material.HasProperty("_BlurRadiusY") ? material.GetFloat("_BlurRadiusY") : radiusX;
+  BlurAxes(source, dest, radiusX, radiusY);
+}
+
 std::map<std::string, Blitter::ShaderFunction>& Shaders() {
   // Built on first use, so a Register call made during static initialisation elsewhere still finds
   // the built-in entries.
   static std::map<std::string, Blitter::ShaderFunction> shaders = {
       {"Hidden/Copy", [](const RenderTexture& s, RenderTexture& d, const Material&) { Blitter::Copy(s, d); }},
       {"Hidden/Clear", [](const RenderTexture&, RenderTexture& d, const Material& m) { d.Clear(m.GetColor("_Color")); }},
-      {"Hidden/BoxBlur",
-       [](const RenderTexture& s, RenderTexture& d, const Material& m) { Blitter::BoxBlur(s, d, m.GetFloat("_BlurRadius")); }},
+      {"Hidden/BoxBlur", BlurWithMaterial},
   };
   return shaders;
+}
+
+// The box filter's weights along one axis, centre first: entry k is for both taps k texels away.
+std::vector<float> BoxWeights(float radius) {
+  // NaN and infinity become 0 before the cast to int, and a negative radius acts as its positive.
+  radius = std::isfinite(radius) ? std::clamp(std::fabs(radius), 0.f, 256.f) : 0.f;
+  const int whole = static_cast<int>(std::floor(radius));
+  const float part = radius - whole;
+  // Radius 1.5 gives weights 1, 1, 0.5 and a total of 1 + 2 + 1 = 4, so 0.25, 0.25, 0.125 after
+  // division. Radius 0 leaves the single weight 1.
+  std::vector<float> weights(whole + (part > 0.f ? 2 : 1), 1.f);
+  if (part > 0.f) weights.back() = part;
+  float total = weights[0];
+  for (size_t k = 1; k < weights.size(); ++k) total += 2.f * weights[k];
+  for (float& wgt : weights) wgt /= total;
+  return weights;
 }
 
 // Along one row: each texel the weighted taps around it, clamped at the ends.
@@ -86,17 +115,15 @@
 }
 
 void Blitter::BoxBlur(const RenderTexture& source, RenderTexture& dest, float radius) {
-  // NaN and infinity become 0 before the cast to int, and a negative radius acts as its positive.
-  radius = std::isfinite(radius) ? std::clamp(std::fabs(radius), 0.f, 256.f) : 0.f;
-  const int whole = static_cast<int>(std::floor(radius));
-  const float part = radius - whole;
-  // Radius 1.5 gives weights 1, 1, 0.5 and a total of 1 + 2 + 1 = 4, so 0.25, 0.25, 0.125 after
-  // division. Radius 0 leaves the single weight 1.
-  std::vector<float> weights(whole + (part > 0.f ? 2 : 1), 1.f);
-  if (part > 0.f) weights.back() = part;
-  float total = weights[0];
-  for (size_t k = 1; k < weights.size(); ++k) total += 2.f * weights[k];
-  for (float& wgt : weights) wgt /= total;
+  BlurAxes(source, dest, radius, radius);
+}
+
+namespace {
+
+// Both radii are in texels of source, also when dest has another size: the scaling comes last.
+void BlurAxes(const RenderTexture& source, RenderTexture& dest, float radiusX, float radiusY) {
+  const std::vector<float> weightsX = BoxWeights(radiusX);
+  const std::vector<float> weightsY = BoxWeights(radiusY);
 
   const int w = source.width(), h = source.height();
   const size_t n = static_cast<size_t>(w);
@@ -104,21 +131,21 @@
   static std::vector<Color> rows;
   rows.resize(n * h);
   const Color* in = source.pixels().data();
-  for (int y = 0; y < h; ++y) BlurRow(in + n * y, rows.data() + n * y, w, weights);
+  for (int y = 0; y < h; ++y) BlurRow(in + n * y, rows.data() + n * y, w, weightsX);
   // Down the columns a whole row at a time, which keeps the reads in order.
   const bool sameSize = dest.width() == w && dest.height() == h;
   RenderTexture scratch(sameSize ? 1 : w, sameSize ? 1 : h, 0, RenderTextureFormat::Default);
   // Source has been read completely by now, so dest may be the same texture.
   std::vector<Color>& out = sameSize ? dest.mutablePixels() : scratch.mutablePixels();
-  const int reach = static_cast<int>(weights.size()) - 1;
+  const int reach = static_cast<int>(weightsY.size()) - 1;
   for (int y = 0; y < h; ++y) {
     Color* o = out.data() + n * y;
     const Color* c = rows.data() + n * y;
-    for (size_t x = 0; x < n; ++x) o[x] = c[x] * weights[0];
+    for (size_t x = 0; x < n; ++x) o[x] = c[x] * weightsY[0];
     for (int k = 1; k <= reach; ++k) {
       const Color* lo = rows.data() + n * std::max(y - k, 0);
       const Color* hi = rows.data() + n * std::min(y + k, h - 1);
-      const float wk = weights[k];
+      const float wk = weightsY[k];
       for (size_t x = 0; x < n; ++x) o[x] = o[x] + (lo[x] + hi[x]) * wk;
     }
     // Converted once, after the last tap, so partial sums keep their full precision.
@@ -128,7 +155,9 @@
   if (sameSize) return;
   // Copy samples scratch, so it has to filter as source would.
   scratch.filterMode = source.filterMode;
-  Copy(scratch, dest);
+  Blitter::Copy(scratch, dest);
 }
 
+}  // namespace
+
 }  // namespace Engine
